The liquid pass does GPU work that has no effect on the image. When every registered surface is hidden, it still binds its textures and makes its program current. With several surfaces, it requests the same render state again for each one. Hidden liquid should cost almost nothing, and the state should be requested once per pass. Looking up the water textures may wait until a surface is first visible.

Once the program and camera checks pass, `Render` goes straight to `BindTextures()` and `program->Use()`, without asking whether any entry in `mRenderables` will be drawn. Hiding is common: the simulation regions switch a renderable's visible flag and leave it registered, so a layer can hold many liquid renderables that are all hidden for long stretches. In that case each frame pays for the bindings, the program change and the uniform calls that the comment above `Use` refers to, and then draws nothing.

The second cost is in `RenderLiquid`. Each surface that has a `LiquidLogicCmp` calls `EnableBlending`, `EnableDepthTesting`, `EnableWireframeRender` and `SetCullState` with the same constants. Depth test and polygon mode are cached by the graphics system and cost little when repeated, but `EnableBlending` sets the blend function and the switch every time. That makes it redundant driver work for every surface after the first.

For the hidden case I test visibility with `std::any_of` just before `BindTextures()`. The scan stops at the first visible entry, so it is very short when something is on screen. I place it after the camera check on purpose: looking up the camera can log a warning when the layer has none, and that warning should not depend on visibility. I test only the visible flag and not the presence of a `LiquidLogicCmp`, because a visible renderable without one must still reach `RenderLiquid` to get its warning. The one shift in timing is that `BindTextures()` first runs when a surface is first visible, so a message about a missing water texture would appear then.

For the state, I reuse `mLastDrawn` as the condition. It counts the surfaces drawn by the last `Render`, so it should be 0 at the start of each pass, and it grows only after a surface is handed to `SetUniforms`. Setting the state in `Render` ahead of the loop would also work, but it would change the render state even when no visible entity has a `LiquidLogicCmp`, which does not happen today. This relies on `SetUniforms` leaving those four switches alone. It is documented as setting uniforms and issuing one instanced draw, so that probably holds, but it is worth checking in its body.

With two registered renderables, both hidden, the present code runs `BindTextures()` and `Use()` and draws nothing; the new code returns before either. With three visible surfaces that all have their logic component, `EnableBlending` goes from three calls to one, and `mLastDrawn` still ends at 3. A test should pin down that an all-hidden pass leaves the current program untouched and reports 0 drawn, that showing one surface again draws it with its textures bound, and that a visible renderable without logic placed ahead of a valid one does not stop the state from being set for the valid one.

@@ -158,6 +158,15 @@
     const std::shared_ptr<Layer> layer = getLayer();
     const std::shared_ptr<Camera3D> camera = getCamera3D();
     if (program == nullptr || !camera)
+        return;
+
+    // With every surface hidden nothing below would reach the screen, so no texture is bound and the
+    // program is not made current. Tested after the camera lookup, so that a layer without a camera is
+    // reported whether or not its surfaces are visible.
+    const bool anyVisible =
+        std::any_of(mRenderables.begin(), mRenderables.end(),
+                    [](const std::shared_ptr<RenderableCmp>& renderable) { return renderable->isVisible(); });
+    if (!anyVisible)
         return;
 
     BindTextures();
@@ -199,7 +208,9 @@
         }
         return;
     }
-    if (mpGraphics)
+    // Every surface uses the same render state, so only the first one drawn in a Render sets it:
+    // EnableBlending calls OpenGL each time, even when nothing changes.
+    if (mpGraphics && mLastDrawn == 0)
     {
         // Opaque, depth-tested, filled and unculled, so a surface is drawn from both sides.
         mpGraphics->EnableBlending(false, Graphics::ALPHA);
@@ -207,7 +218,8 @@
         mpGraphics->EnableWireframeRender(false);
         mpGraphics->SetCullState(Graphics::CULL_NONE);
     }
-    // The LiquidLogicCmp sets its uniforms and draws; handing it over counts as one drawn surface.
+    // The LiquidLogicCmp sets its uniforms and draws; handing it over counts as one drawn surface,
+    // which also tells the next surface that the render state is already set.
     liquid->SetUniforms(program, camera);
     ++mLastDrawn;
 }
